The separator sweep counts a number box as tried before it knows whether a value can go into it, so a box it passes over still satisfies the final count. It also passes over ranges such as "0.5 to 1.5", where 1 would fit, and for "-1 to 1" it picks -1, whose half "-1.5" is outside the range. A hint like "0.5 to 100" is read as whole numbers. Typed values should stay within the hinted range, decimals should be recognised from either bound, and the count should cover only boxes that took their value, with the others named when the count fails.

The sweep's worth rests on two things: the value it types into a box has to be one the box accepts, and the count at the end has to say how many boxes were really put through the checks. The present lines are weak on both, and the weakness is quiet, because a box that drops out early leaves no trace in the result.

The count comes first. `++tried` stands directly after the test for a missing range, and two `continue` statements follow it. One is taken when the chosen whole part does not suit the range, the other when the box does not show `digits` after they are typed. In both cases the box has already been counted, although no separator has been typed into it.

That makes the last expectation weaker than its words. For a window without hints, `EXPECT_EQ(tried, window.numberBoxes)` claims that every number box of the window is tried, yet a box that refused its digits would still count. For a window with hints, `EXPECT_GT(tried, 0)` could be met by boxes that were all passed over. The neighbouring check on `wordsStanding` probably catches that extreme case, but it says nothing about which boxes were lost.

The second weakness is the choice of the whole part. The code takes the floor of a point 37 percent into the range and gives up when that floor is below `low` or when the floor plus 0.5 is above `high`. For "0.5 to 1.5" the point is 0.87 and the floor is 0, which is below 0.5, so the box is skipped. Yet 1 lies in the range, and so does 1.5.

Negative numbers go wrong in the other direction. For "-1 to 1" the point is -0.26 and the floor is -1. The present condition accepts it, because -1 is not below `low` and -0.5 is not above `high`. But a decimal typed after "-1" gives "-1.5", and that is below the range. The condition adds the half where the text moves away from zero, so it tests a number the box never holds.

A value outside the range matters because this journey lets every question take its default answer. If a window objects to "-1.5" as the focus leaves the box, the objection is probably answered silently, and the focus may come back to the box. The check on the words going away would then be skipped, because it is made only when the box no longer has the focus.

The third weakness is in `RangeOf`. It counts decimals only in the upper bound. "Range: 0.5 to 100" gives `decimals` 0, and the sweep would then expect the box to refuse its own decimal character, although the hint itself shows a value with decimals. I take the larger count of the two bounds, which gives 1 here. A hint such as "0 to 10.25" still gives 2, and "1 to 1,000" under a period still gives 0, since the grouping mark is removed before the bounds are measured.

For the whole part I want a small function of the range alone, `WholePartWithin`. It keeps the same starting point, so an ordinary range such as "0 to 50" still gives 18. It tries that floor and then the next whole number, and accepts a candidate only when both the number and its half, taken away from zero, lie within the bounds. For "0.5 to 1.5" it rejects 0 and returns 1. For "-1 to 1" it rejects -1 because of -1.5 and returns 0, whose half is 0.5.

Two candidates are enough. If the floor is below `low`, the next whole number is the first one that can be inside. If the floor is inside but its half is not, a step up helps on the negative side, while on the positive side the range is too short to hold another candidate. Scanning the whole range would add a loop over possibly very large bounds and find nothing more.

Some ranges still have no suitable value. "0.1 to 0.9" holds no whole number, and "1 to 1" leaves no room for a half. I keep passing over these, as the present condition does, rather than type a value the window would object to. The function returns an empty optional for them, and the sweep does not count the box.

I considered simply moving `++tried` and leaving the rest. That would make the count honest, but "0.5 to 1.5" would still go unchecked and "-1 to 1" would still be checked with a value outside its range. I also considered failing for each box passed over, but the comment in the loop names a legitimate case, a flow at a sprinkler's end, so such a failure would be wrong. Instead the sweep collects the names with the reason and adds them to the message of the final count.

The stricter count should not disturb the windows that hint no range. Their range is found by typing, with bounds 1 and 2, so the whole part is 1 as before, and "1" has already gone into the box once during that probing. In the windows with hints, the count only has to be above zero, and any box whose words are seen standing must have passed both early exits first.

To print a name for a box that is passed over, the name has to be known before the first `continue`. I therefore build it once, with the same control name, index and hint as now, and give the same string to `SCOPED_TRACE`. The comment on `Range` also needs mending, since it speaks of the low bound alone while the struct holds both bounds.

The journeys depend on whichever hints the windows happen to show, so they cannot pin these rules down by themselves. Two plain tests can. One reads hints under both decimal characters, including a lower bound with decimals, percent signs, and texts that are no numeric range. The other checks the chosen digits for positive, negative and narrow ranges, and reads the digits followed by ".5" back through `TextToDouble` to confirm that the value stays within the bounds. Both of these checks fail for "-1" in "-1 to 1" if the half is ever added on the wrong side again.

@@ -12,6 +12,8 @@
 // nowhere (or as 1.5 where a box reads a pasted number's mark as its own).
 // A box of whole numbers refuses the decimal character with the same kind of
 // word.
+// A box counts as tried once a value of its range stands in it; the number
+// boxes passed over are named when the count of a window is wrong.
 
 #include "installed_dependency.h"
 #include "journeys/journey_fixture.h"
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -43,8 +46,9 @@
 namespace quella::testing {
 namespace {
 
-// A hint "Range: low to high" in the program's decimal character: its low
-// bound and its decimals; nothing when the panel hints no numeric range.
+// A hint "Range: low to high" in the program's decimal character: its bounds
+// and the most decimals either is written with; nothing when the panel hints
+// no numeric range.
 struct Range {
     double low = 0, high = 0;
     int decimals = 0;
@@ -63,9 +67,25 @@
     };
     const std::string low = bare(hint.substr(head.size(), to - head.size())), high = bare(hint.substr(to + 4));
     if (!IsNumeric(low, dec) || !IsNumeric(high, dec)) return std::nullopt;
-    const auto point = high.find(dec);
-    return Range{TextToDouble(low, dec), TextToDouble(high, dec),
-                 point == std::string::npos ? 0 : static_cast<int>(high.size() - point - 1)};
+    // Either bound may be written without the decimals the box takes ("0.5 to 100").
+    auto decimalsOf = [&](const std::string& t) {
+        const auto point = t.find(dec);
+        return point == std::string::npos ? 0 : static_cast<int>(t.size() - point - 1);
+    };
+    return Range{TextToDouble(low, dec), TextToDouble(high, dec), std::max(decimalsOf(low), decimalsOf(high))};
+}
+
+// The whole number typed into a box of that range: about a third into it, and
+// within it both alone and with a half typed after it. The half goes away from
+// zero: "-1" and ".5" are -1.5, not -0.5. Nothing when the range is too narrow.
+std::optional<double> WholePartWithin(const Range& range)
+{
+    const double start = std::floor(range.low + (range.high - range.low) * 0.37);
+    for (const double whole : {start, start + 1}) {
+        const double withHalf = whole < 0 ? whole - 0.5 : whole + 0.5;
+        if (std::min(whole, withHalf) >= range.low && std::max(whole, withHalf) <= range.high) return whole;
+    }
+    return std::nullopt;
 }
 
 // A window the sweep opens by its tool. In the data windows a number box hints
@@ -151,6 +171,64 @@
     return range;
 }
 
+TEST(SeparatorSweepRange, AHintIsReadByBothItsBounds)
+{
+    const struct {
+        const char* hint;
+        const char* dec;
+        double low, high;
+        int decimals;
+    } hints[] = {
+        {"Range: 0.5 to 100", ".", 0.5, 100, 1},
+        {"Range: 0,5 to 100", ",", 0.5, 100, 1},
+        {"Range: 0 to 10.25", ".", 0, 10.25, 2},
+        {"Range: 1 to 1,000", ".", 1, 1000, 0},
+        {"Range: 1 to 1.000", ",", 1, 1000, 0},
+        {"Range: -40 to 120", ".", -40, 120, 0},
+        {"Range: 5% to 99.5%", ".", 5, 99.5, 1},
+    };
+    for (const auto& h : hints) {
+        SCOPED_TRACE(std::string(h.hint) + " under " + h.dec);
+        const std::optional<Range> range = RangeOf(h.hint, h.dec);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_DOUBLE_EQ(range->low, h.low);
+        EXPECT_DOUBLE_EQ(range->high, h.high);
+        EXPECT_EQ(range->decimals, h.decimals);
+    }
+    EXPECT_FALSE(RangeOf("Range: first to last", ".").has_value()) << "bounds that are no numbers";
+    EXPECT_FALSE(RangeOf("Enter 1 to 5", ".").has_value()) << "a hint of another kind";
+}
+
+TEST(SeparatorSweepRange, TheValueTypedLiesWithinTheRange)
+{
+    const struct {
+        double low, high;
+        const char* digits;
+    } ranges[] = {
+        {0, 50, "18"},
+        {1, 2, "1"},
+        {0, 1, "0"},
+        {0.5, 1.5, "1"},   // 0 is below the range, 1 is not
+        {-0.5, 0.5, "0"},
+        {-1, 1, "0"},      // "-1.5" is below the range
+        {-3, -2, "-2"},
+        {-10, -2, "-8"},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.low) + " to " + std::to_string(r.high));
+        const std::optional<double> whole = WholePartWithin(Range{r.low, r.high, 1});
+        ASSERT_TRUE(whole.has_value());
+        const std::string digits = DoubleToText(*whole);
+        EXPECT_EQ(digits, r.digits);
+        // As the sweep types it: the digits, then the decimal character and a 5.
+        const double typed = TextToDouble(digits + ".5");
+        EXPECT_GE(typed, r.low);
+        EXPECT_LE(typed, r.high);
+    }
+    EXPECT_FALSE(WholePartWithin(Range{0.1, 0.9, 1}).has_value()) << "no whole number in the range";
+    EXPECT_FALSE(WholePartWithin(Range{1, 1, 0}).has_value()) << "no room for a half";
+}
+
 class SeparatorSweep : public ::testing::TestWithParam<std::tuple<SeparatorWindow, DecimalLocale>> {};
 
 TEST_P(SeparatorSweep, TheOtherSeparatorIsRefusedWithAWord)
@@ -180,6 +258,7 @@
         for (QLineEdit* edit : form->findChildren<QLineEdit*>()) edits.push_back(edit);
     }
     int tried = 0, wordsStanding = 0;
+    std::string passedOver;  // the number boxes not tried, each with the reason
     for (QLineEdit* edit : edits) {
         const auto* box = dynamic_cast<const forms::TextBox*>(forms::controlOf(edit));
         if (!form->isVisible()) form = j.Bring(window.form, window.tool);
@@ -191,24 +270,29 @@
         const std::string hint = panel ? panel->text().toStdString() : "";
         const std::optional<Range> range = window.hintsRanges ? RangeOf(hint, dec) : RangeByWhatItTakes(edit, dec);
         if (!range) continue;
-        ++tried;
-        // A whole part within the range, then the other separator and a digit.
-        const double whole = std::floor(range->low + (range->high - range->low) * 0.37);
-        if (whole < range->low || whole + 0.5 > range->high) continue;
-        const QString digits = QString::fromStdString(DoubleToText(whole, dec));
-        const QString own = QString::fromStdString(dec);
         // A list box's typing box is named by its list box.
         const QWidget* named = edit->objectName().isEmpty() && edit->parentWidget() ? edit->parentWidget() : edit;
-        SCOPED_TRACE(
+        const std::string name =
             (box ? box->Name() + "(" + std::to_string(box->Index()) + ")" : named->objectName().toStdString()) +
-            (window.hintsRanges ? " " + hint : std::string()));
+            (window.hintsRanges ? " " + hint : std::string());
+        SCOPED_TRACE(name);
+        // A whole part within the range, then the other separator and a digit.
+        const std::optional<double> whole = WholePartWithin(*range);
+        if (!whole) {
+            passedOver += "\n  passed over: " + name + ", its range too narrow for a whole number and a half";
+            continue;
+        }
+        const QString digits = QString::fromStdString(DoubleToText(*whole, dec));
+        const QString own = QString::fromStdString(dec);
         const QString before = edit->text();
         TypeOver(edit, digits);
         if (edit->text() != digits) {
             // A box that takes no value here by a rule of its window (a flow at a sprinkler's end).
+            passedOver += "\n  passed over: " + name + ", which did not take " + digits.toStdString();
             Journey::Key(Qt::Key_Tab);
             continue;
         }
+        ++tried;
         auto* panel1 = j.Find<QLabel>(QStringLiteral("panel1"));
         ASSERT_NE(panel1, nullptr);
         const auto said = [panel1] { return panel1->text().toStdString(); };
@@ -337,9 +421,9 @@
     }
     EXPECT_GT(wordsStanding, 0) << "words stood as the focus left a box";
     if (window.hintsRanges)
-        EXPECT_GT(tried, 0) << "the window has number boxes";
+        EXPECT_GT(tried, 0) << "the window has number boxes that take a value" << passedOver;
     else
-        EXPECT_EQ(tried, window.numberBoxes) << "every number box of the window is tried";
+        EXPECT_EQ(tried, window.numberBoxes) << "every number box of the window is tried" << passedOver;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SeparatorSweep,
